On the Rotation page, an angle or skew can only be changed by retyping its text, which is slow when someone is feeling their way towards the right tilt. Let each of the six fields be stepped from the keyboard and the wheel: Up and Down or a wheel notch by 1 degree, Page Up and Page Down by 15. The wheel should act only on the field that has the focus. A stepped value should behave like a typed one: stored, and Apply enabled without sending the page. Decimals must survive, and text that is not a plain number stays untouched. A tool tip should mention the keys.

The six fields on this page are plain QLineEdit widgets, and the page reacts to them through textEdited. For the start angle, the handler passes the text to SetStartAngle, calls ShowFields with the angle field as the one to skip, and enables Apply. Nothing in that path helps somebody who wants to try 44, 45 and 46 degrees in turn. Each attempt means selecting the old number and typing a new one, although the field holds a number with an obvious next and previous value.

What I want is the stepping that a spin box offers, but on the existing fields. Replacing them with QDoubleSpinBox would be the obvious alternative, and it does not suit this page. The values are kept as text in m_values, the members are declared as QLineEdit in the header, and the tests probably find the fields by name as line edits. A spin box would also normalise or refuse half-typed text, whereas this page accepts anything typed and leaves the check to the validation behind SendObjectPage.

So the stepping goes into a small event filter, CAngleStepper, that is a child of the field it watches. It lives in the anonymous namespace and needs no new member in the page class. Giving it the field as parent also settles its lifetime: it goes when the field goes. Subclassing QLineEdit would work too, but the fields come from MakeField, which the page shares through the effect parts, and I would rather not bypass that for one page.

The important decision is how a stepped value reaches m_values. ShowText is declared as a control update made by the program that must not count as the person's edit, so calling it alone would change the display and leave m_values behind. The stepper therefore calls ShowText and then emits the field's own textEdited with the text that the field now shows. The handlers that already serve typing do the rest, and there is only one route from a field to the stored values.

That route also gives the right consequences in rotate mode. When the start angle is stepped, its handler calls SetStartAngle, which copies the text into both skew fields of the state, and ShowFields(m_angleB) redraws the others. Skipping m_angleB there remains correct, because ShowText has already put the new text into it before the signal is emitted. The comments in that handler and in ShowFields speak only of typing, so they have to mention stepping as well.

Apply behaves as it does after typing: the handler enables the button and nothing is sent. I prefer this to sending the page on each step. Holding a key down would otherwise produce a stream of requests to the view, and each request probably becomes a separate history step. A person can step as far as they like and then apply once.

The number format needs care, because the angle fields take decimals while the skew fields take whole degrees. SteppedText keeps as many decimals as the text already has, so one rule serves both kinds. With "22.5" in the start angle, the Up key has no step defined in the present page and the text stays "22.5". With the stepper, the value 22.5 plus 1 is formatted with one decimal and gives "23.5", which goes through SetStartAngle like typed text. A skew field holding "45" becomes "60" on Page Up and gains no decimal point.

Keeping the decimals also hides binary rounding. For instance, 0.9 minus 1 is not exactly -0.1 as a double, but formatting with one decimal gives "-0.1". Formatting with full precision could put a long tail of digits into a narrow field. A value such as "12.50" keeps its trailing zero and becomes "13.50".

Some texts have no sensible step. An empty field or a lone minus sign fails toDouble, so the field stays as it is, and Apply is not touched either. Text containing a letter is also left alone. That covers "nan" and "inf", which toDouble accepts, and exponent notation, where counting the characters after the dot would say nothing about the precision. Treating an empty field as 0 would be possible, but it would invent a value that the person has not entered.

I do not wrap the result at 360. An end angle of 360 describes a full turn, while 0 would describe no movement, and the model's default end skews are in fact 360. Up on "360" therefore gives "361", and Down on "0" gives "-1". Any limit on the range remains the business of the page's validation.

For the keys, KeyStep returns a step only when no modifier other than the keypad one is held, because some platforms set that modifier on the arrow keys. Combinations such as Ctrl with Page Down therefore keep whatever meaning they have elsewhere, which may well be changing tabs. The filter also accepts ShortcutOverride for the stepping keys. Otherwise a window shortcut on a plain arrow key could take the key before the field receives it.

The wheel is riskier, because someone scrolling past a page can change a value without noticing. The filter therefore steps only when the field has the focus, and otherwise lets the event through to whatever is behind the field. Fine wheels and touchpads send parts of a notch, so the deltas are collected until they make 120 units: four events of 30 give one step of 1 degree. The remainder is dropped when the field gains the focus, so an old partial turn does not count later.

A disabled field must not step, since the enabling reflects the mode and the transition. A disabled widget does not normally receive keys, but an event filter runs before the widget's own check, so the filter tests isEnabled itself. A tool tip names the keys and the step sizes, because nothing else on the page would reveal them.

A test should send Up to a start angle of "22.5" in rotate mode and expect "23.5" in the field, in Values().angleB and in both start skew strings, with Apply enabled and no request sent. It should also cover Page Down on a whole skew value, a field holding "-" that does not change, and a wheel notch with and without the focus. A partial wheel delta that steps only once 120 units have been collected deserves its own case, because that is the only state the stepper keeps.

@@ -5,21 +5,26 @@
  * transition change updates m_values, re-enables the fields and sends the page through
  * SendObjectPage at once; typing only stores the text and enables Apply. Typed angles go through
  * SetStartAngle and SetEndAngle, and the other fields are redrawn afterwards because those setters
- * may change more than the angle.
+ * may change more than the angle. An arrow key, a page key or the wheel steps the number in the
+ * focused field, and the stepped text is then handled exactly like typed text.
  */
 #include "app/propertiesrotationpage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/effectpageparts.h"
 #include "widgets/imagebutton.h"
@@ -30,6 +35,101 @@
 
 using Core = editing::CRotationPage;
 using namespace effectparts;
+
+// Degrees added by an arrow key or one wheel notch, and by a page key.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 15;
+
+// The degrees a key adds to the field it is pressed in; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the arrow keys. With any other modifier the
+    // key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The number in text with degrees added, written with as many decimals as text has, so that
+// whole degrees stay whole. nullopt when text is not a plain number; letters rule out "nan",
+// "inf" and exponents, which toDouble would accept. The result is not wrapped at 360, since an
+// end angle of 360 is a full turn and not 0.
+std::optional<QString> SteppedText(const QString& text, int degrees) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
+    return QString::number(value + degrees, 'f', decimals);
+}
+
+// Steps the number in a field by keyboard and wheel. It is owned by the field it watches.
+class CAngleStepper : public QObject {
+public:
+    explicit CAngleStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->setToolTip(QStringLiteral("Up/Down or wheel: 1 degree, Page Up/Page Down: 15 degrees"));
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check for being disabled.
+        if (watched != m_field || !m_field->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn: m_wheelRest = 0; break;
+            case QEvent::ShortcutOverride:
+                // Claims the stepping keys before a shortcut of the window can take them.
+                if (KeyStep(*static_cast<QKeyEvent*>(event)) == 0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int degrees = KeyStep(*static_cast<QKeyEvent*>(event));
+                if (degrees == 0) break;
+                Step(degrees);
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Without the focus the wheel is left to whatever scrolls behind the field.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta == 0 || !m_field->hasFocus()) break;
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are collected until one is full.
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        if (notches != 0) Step(notches * kSmallStep);
+    }
+
+    void Step(int degrees) {
+        const std::optional<QString> text = SteppedText(m_field->text(), degrees);
+        if (!text) return;
+        ShowText(m_field, text->toStdString());
+        // ShowText does not count as the person's edit, but a step is one.
+        Q_EMIT m_field->textEdited(m_field->text());
+    }
+
+    QLineEdit* m_field;
+    int m_wheelRest = 0;
+};
 
 QGroupBox* StateGroup(const QString& title, QLineEdit* angle, QLineEdit* horizontal, QLineEdit* vertical,
                       QWidget* parent) {
@@ -88,7 +188,8 @@
         m_values.SetStartAngle(text.toStdString());
         // The typed field is skipped because setText would move its cursor and clear its undo
         // history while the user is typing. The other fields show what SetStartAngle left, such as
-        // an angle copied into both skew fields in rotate mode.
+        // an angle copied into both skew fields in rotate mode. A stepped field already shows its
+        // new text when this runs.
         ShowFields(m_angleB);
         ApplyButton()->setEnabled(true);
     });
@@ -106,6 +207,9 @@
             ApplyButton()->setEnabled(true);
         });
 
+    // Each stepper belongs to its field and reports through the textEdited connections above.
+    for (QLineEdit* field : {m_angleB, m_horzB, m_vertB, m_angleE, m_horzE, m_vertE}) new CAngleStepper(field);
+
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(m_skew);
     topRow->addWidget(m_rotate);
@@ -129,8 +233,8 @@
 }
 
 void CPropertiesRotationPage::ShowFields(const QLineEdit* typing) {
-    // Pairs each field with its string in m_values. typing is null unless a field is being typed
-    // into, in which case all six fields are shown.
+    // Pairs each field with its string in m_values. typing is the field being typed into or
+    // stepped, which already shows its text; when it is null, all six fields are shown.
     for (auto [field, text] : {std::pair{m_angleB, &m_values.angleB}, std::pair{m_horzB, &m_values.horzB},
                                std::pair{m_vertB, &m_values.vertB}, std::pair{m_angleE, &m_values.angleE},
                                std::pair{m_horzE, &m_values.horzE}, std::pair{m_vertE, &m_values.vertE}})
